In StateFile, building the default file contents and splitting a bulk read into slots both rely on hand-written offset arithmetic: raw memory copies to computed byte positions, a special case for empty slots, and casted iterator pairs. This hides a simple layout of header, then slots in order. Make both read plainly, with the same bytes on disk and the same values returned.

WriteDefaults allocates a zeroed byte vector of the final file size, copies the header to its front, and then copies each slot with std::memcpy to image.data() + ByteOffset(offsets_[slot]). Each of those calls combines a destination computed from the offset table with a length multiplied by sizeof(int64_t). It also needs an empty() guard, because data() of an empty vector may be null and std::memcpy should not be given a null pointer, even for zero bytes. ReadAll has the same kind of noise in reverse: each slot is assigned from two iterators, and each iterator adds an offset cast to std::ptrdiff_t.

The image is sequential, so I want the code to say so. I reserve the final size, append the bytes of the header, and then append the bytes of each entry of defaults in order. std::as_bytes supplies both pointer and length, so the multiplication goes away. An empty slot becomes an empty range, whose insertion does nothing, so the guard goes away too, although I keep a remark that a count of 0 is legitimate. In ReadAll I view the whole buffer as a span and take subspan(offsets_[slot], SlotLength(slot)), where SlotLength is the difference between two neighbouring offsets. The index becomes unsigned, which is the type SlotLength takes.

Take defaults of 2, 0 and 3 values, for which offsets_ is {0, 2, 2, 5}. Today slot 0 is copied to just after the header, slot 1 is skipped, and slot 2 is copied to ByteOffset(2), which is 16 bytes past the header. With appending, slot 0 adds 16 bytes, slot 1 adds none, and slot 2 therefore starts at the same position and adds 24 bytes. On reading, slot 2 is the range from all.begin() + 2 to all.begin() + 5 today, and it becomes subspan(2, 3), which holds the same three values. Slot 1 becomes subspan(2, 0) and stays empty.

I considered keeping the positioned copies and only shortening them with a helper, but the image would still depend on the offset table agreeing with the loop. Writing the header and the slots straight to the file in separate calls would avoid the image altogether, but it would replace the single pwrite with several, and a failure between them could leave a partial file. So I keep one buffer and one write. The opening comment says that the default image computes file positions from the table. That stops being true, since only the reserved size still comes from it, so the comment has to change as well. std::byte also calls for <cstddef>.

The plugin calls ReadAll in two places and treats a negative result as failure, and neither the error path nor the resize before the loop changes. A test should open a fresh file with an empty slot between two filled ones, compare the file's bytes with the expected header and values, and check that ReadAll returns the defaults. An empty last slot is worth adding, because its subspan starts exactly at the end of the buffer, which is allowed for a length of 0.

@@ -1,13 +1,14 @@
 /*
  * Keeps arrays of 64-bit values in one binary file: a fixed header, then the slots packed end to
- * end. Open builds the table of slot offsets first, because the header check, the default image
- * and later transfers all compute file positions from it. It then keeps a file whose header and
+ * end. Open builds the table of slot offsets first, because the header check, the size of the
+ * default image and later transfers all rest on it. It then keeps a file whose header and
  * size match, or rewrites it with the defaults, under a file lock. Reads and writes of values take
  * no lock and need a prior successful Open.
  */
 #include "vcard/StateFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -98,13 +99,16 @@
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.signature = signature;
     header.slotCount = static_cast<uint32_t>(defaults.size());
-    std::vector<unsigned char> image(static_cast<std::size_t>(ByteOffset(offsets_.back())));
-    std::memcpy(image.data(), &header, sizeof header);
-    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
-        if (!defaults[slot].empty())  // a control of no values (count 0) has no storage
-            std::memcpy(image.data() + ByteOffset(offsets_[slot]), defaults[slot].data(),
-                        defaults[slot].size() * sizeof(int64_t));
-    }
+    // The whole file in order: the header, then the slots end to end. A control of no values
+    // (count 0) adds nothing.
+    std::vector<std::byte> image;
+    image.reserve(static_cast<std::size_t>(ByteOffset(offsets_.back())));
+    const auto append = [&image](std::span<const std::byte> bytes) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    };
+    append(std::as_bytes(std::span(&header, 1)));
+    for (const Values& slot : defaults)
+        append(std::as_bytes(std::span(slot)));
     // Drops any tail of a longer old file, which would otherwise fail the exact size check at the
     // next Open.
     if (ftruncate(fd_, 0) < 0)
@@ -144,9 +148,11 @@
             return err;
     }
     slots.resize(offsets_.size() - 1);
-    for (std::size_t slot = 0; slot + 1 < offsets_.size(); ++slot)
-        slots[slot].assign(all.begin() + static_cast<std::ptrdiff_t>(offsets_[slot]),
-                           all.begin() + static_cast<std::ptrdiff_t>(offsets_[slot + 1]));
+    const std::span<const int64_t> values(all);
+    for (unsigned slot = 0; slot + 1 < offsets_.size(); ++slot) {
+        const auto part = values.subspan(offsets_[slot], SlotLength(slot));
+        slots[slot].assign(part.begin(), part.end());
+    }
     return 0;
 }
 
